Make the ADLX block builder easier to follow without changing its output. Today build_adlx_block writes out each chunk's tag and size field as separate calls. It then fills in the block size with a bare offset 4 and a bare 8, which hold only while the ADLX tag and its size field stand first. The event stream is coded inline between the chunk layout and the size patching. The function should read as the layout of the block, with the size positions taken from where the fields were written. Every output byte must stay the same.

build_adlx_block does two jobs at different levels. It lays out four chunks, ADLX, AHDR, IMAP and TRCK, and it also codes the event stream with its delays and its closing bytes. Every chunk starts the same way, with append_tag for the name and append_be32 for the size. That pair is written out four times, and nothing in the code says that the two calls belong together.

The weaker spot is the size patching. The position of the TRCK size is remembered in trck_size, taken from out.size() just before the field is written. The position of the ADLX size is not remembered: put_be32 gets the literal 4, and the block size is out.size() - 8. Both numbers are correct, because the vector starts empty, the tag takes four bytes and the size field takes four more. A reader has to work that out, and the two size fields are handled in two different ways for no reason.

I want one helper, append_chunk_head, that writes a tag and a big-endian size and returns the offset of the size field. ADLX and TRCK keep the returned offset because their sizes are only known at the end. AHDR and IMAP ignore it, since their sizes, 10 and 0, are final when they are written. The block size then becomes everything after the ADLX size field, which is out.size() - (block_size_at + kSizeFieldBytes), so the 4 and the 8 no longer appear as bare numbers.

With that helper in place, append_tag and append_be32 have no other use in this code, so both can go. The tag loop moves into append_chunk_head as it is. For the size I reserve four bytes with resize and let put_be32 fill them, because put_be32 already knows the big-endian order. Keeping append_be32 would leave two loops that encode the same thing, one counting a shift down from 24 and one computing 24 - 8 * i. The helper has to stand after put_be32, which it calls.

The second step is to move the event loop, the final delay and the bytes 0x4D and 0x77 into append_events. They share the running tick now, which nothing else in the function needs, so it becomes local to the code that uses it. append_events can sit with the other internal helpers even though append_delay is defined further down, because adlx_block.hpp already declares append_delay. The events must still be sorted before the stream is written. build_adlx_block keeps that duty, and a comment on append_events states the requirement.

I considered a small class that opens a chunk and patches its size when it closes. It does not fit this format. The TRCK size field holds the size of the whole block, not of the TRCK contents, and it is little-endian while the ADLX one is big-endian. A general closing step would need an exception for the only nested chunk that needs patching. Returning an offset keeps those two oddities in the two put calls at the end, where they are easy to see. For the same reason I leave put_le32 and put_be32 as separate functions.

Take a track with no events and length_ticks 300. Under the present code the ADLX head takes 8 bytes, AHDR takes 8 plus 10, and IMAP and TRCK take 8 each, so the stream starts at offset 42 and trck_size is 38. The delay is 00 02 AC and the end is 4D 77, which gives 47 bytes and a block size of 39. Offset 4 holds 00 00 00 27 and offset 38 holds 27 00 00 00. Under the new code block_size_at is 4 and track_size_at is 38, the size is 47 - (4 + 4), again 39, and the same bytes go to the same places.

Now put one event of two bytes at tick 300 in that track. Both versions write the delay 00 02 AC, then the event, then nothing for the remaining 0 ticks, then 4D 77. The total is 49 bytes and the block size is 41. The unsigned subtraction after the loop also stays as it is: a length before the last event still wraps around to a huge delay. The comment that warns about this moves along with the subtraction, because rejecting such a track would be a change of behaviour.

Nothing changes for callers. music_compiler.cpp moves a track into build_adlx_block and takes the returned vector, and the musicc test calls append_delay directly. Both signatures stay, and append_delay itself is untouched. The new helpers are in the unnamed namespace, so they add no names that other files can see.

A useful test would compare whole blocks byte for byte, because a refactor like this can only go wrong in positions and byte order. The empty track of 300 ticks is a good case, since 39 reads differently in the two size fields. A second case should have events at two different ticks and a length after the last one, which pins down the running tick and the final delay. A block longer than 255 bytes would also check more than one byte of each size field.

@@ -14,14 +14,7 @@
 namespace {
 
 constexpr uint32_t kLongDelayMax = 511;  // x 128 ticks: the product has to fit 16 bits
-
-void append_tag(std::vector<uint8_t>& out, std::string_view tag) {
-    for (char c : tag) out.push_back(uint8_t(c));
-}
-
-void append_be32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
+constexpr size_t kSizeFieldBytes = 4;    // the size of a chunk, right after its tag
 
 void append_le16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -34,6 +27,31 @@
 
 void put_be32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Starts a chunk with its tag and its size, big-endian. Returns where the size field stands, so
+// that a size not known yet can be patched in later.
+size_t append_chunk_head(std::vector<uint8_t>& out, std::string_view tag, uint32_t size) {
+    for (char c : tag) out.push_back(uint8_t(c));
+    const size_t size_at = out.size();
+    out.resize(size_at + kSizeFieldBytes);
+    put_be32(out, size_at, size);
+    return size_at;
+}
+
+// The event stream up to and including its end. The events must be sorted already.
+void append_events(std::vector<uint8_t>& out, const Track& track) {
+    uint32_t now = 0;
+    for (const TrackEvent& e : track.events) {
+        append_delay(out, e.tick - now);
+        now = e.tick;
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    }
+    // The subtraction is unsigned, so length_ticks must not lie before the last event.
+    append_delay(out, track.length_ticks - now);
+    // An instrument event for voice 13, out of range and so one byte of nothing, then the end.
+    out.push_back(0x4D);
+    out.push_back(0x77);
 }
 
 }  // namespace
@@ -60,10 +78,8 @@
                          return a.voice < b.voice;
                      });
     std::vector<uint8_t> out;
-    append_tag(out, "ADLX");
-    append_be32(out, 0);  // the block size, once known
-    append_tag(out, "AHDR");
-    append_be32(out, 10);
+    const size_t block_size_at = append_chunk_head(out, "ADLX", 0);  // patched once known
+    append_chunk_head(out, "AHDR", 10);
     append_le16(out, 2);
     out.push_back(track.voice_count);
     out.push_back(0);
@@ -71,25 +87,13 @@
     append_le16(out, (track.length_ticks + kTicksPerMeasure - 1) / kTicksPerMeasure);
     append_le16(out, kTicksPerMeasure);
     append_le16(out, track.first_tempo);
-    append_tag(out, "IMAP");
-    append_be32(out, 0);
-    append_tag(out, "TRCK");
-    const size_t trck_size = out.size();
-    append_be32(out, 0);
-    uint32_t now = 0;
-    for (const TrackEvent& e : track.events) {
-        append_delay(out, e.tick - now);
-        now = e.tick;
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    }
-    // The subtraction is unsigned, so length_ticks must not lie before the last event.
-    append_delay(out, track.length_ticks - now);
-    // An instrument event for voice 13, out of range and so one byte of nothing, then the end.
-    out.push_back(0x4D);
-    out.push_back(0x77);
-    const uint32_t block_size = uint32_t(out.size() - 8);
-    put_be32(out, 4, block_size);
-    put_le32(out, trck_size, block_size);
+    append_chunk_head(out, "IMAP", 0);
+    const size_t track_size_at = append_chunk_head(out, "TRCK", 0);  // patched once known
+    append_events(out, track);
+    // Both fields hold the size of the block: all that follows the size field of "ADLX".
+    const uint32_t block_size = uint32_t(out.size() - (block_size_at + kSizeFieldBytes));
+    put_be32(out, block_size_at, block_size);
+    put_le32(out, track_size_at, block_size);
     return out;
 }
 
